The SSE2 and AVX2 searches can fault on an unreadable memory page before they report a recording header or picture start code that lies just ahead of it, while the byte-by-byte search still reports it. A hit whose bytes all lie before the unreadable page should be returned at every CPU level, so that recordings next to a damaged area are not lost. Results on readable memory must stay the same.

The SSE2 loop loads sixteen bytes at `b + i` and sixteen more at `b + i + 1`, so one block touches seventeen bytes before any position in it is tested. The AVX2 loop does the same with thirty-two, which makes thirty-three bytes. When such a block straddles a page boundary and the second page cannot be read, the load faults first, and a hit in the readable part of the block is never returned. The search is meant to run where a read may fault, so this is a real loss and not only a theoretical one.

Take a page-aligned `b` with two pages, the second unreadable, and "ZR" at index 4090. From index 0, the SSE2 loop reaches `i` = 4080, and its `next` load covers 4081 to 4096. Byte 4096 is on the bad page, so the search faults. The AVX2 loop fails in the same way at `i` = 4064. With the new check, 4080 + 17 exceeds 4096, so SSE2 hands positions 4080 to 4095 to `PortableSearch`, which returns the hit at 4090 without touching the second page. AVX2 hands its block to `Sse2Search`, which can still use a vector for 4064 to 4079 and then takes the same path.

Aligning the loads alone would not solve this, because `next` always reaches one byte past the block. Building `next` by shifting `here` would avoid that read, but the last position of each block would then need separate treatment. Testing the address is simpler and leaves the vector comparisons as they are. The slower path runs for one block per 4096-byte page, so the cost should be small: sixteen positions searched singly, plus a well-predicted branch per block. On x86 the smallest page is 4096 bytes and larger pages are multiples of that, so a fixed constant is safe; on large pages it only means some unnecessary careful blocks.

The narrower searches return their own end as `at` when they find nothing. The loops therefore compare `hit.at` with `i + 16` or `i + 32` and continue with the next block when they are equal. A real hit always lies below that bound, so the two cases cannot be confused. The block bound is at most `end`, so the handover searches no position that the vector code would not have covered, and hits still come back in ascending order. A start code that itself extends into the bad page still faults, as it must, since its bytes are needed to confirm it.

A test should map two pages, make the second inaccessible, and place a header and then a start code in the last few bytes of the first page. Every supported CPU level should return the same index, kind and bit, from several starting indices so that the blocks meet the boundary at different offsets. The existing comparisons between levels on readable buffers should keep passing unchanged.

@@ -37,6 +37,17 @@
 }
 
 #if defined(__SSE2__)
+// The smallest x86 page; larger ones are multiples of it. Whether a read faults is decided page
+// by page.
+constexpr size_t kPageBytes = 4096;
+
+// Whether `size` bytes at `p` reach into the next page. A vector load that does may fault there
+// before a hit ahead of the boundary is reported, so the loops below give such a block to the
+// next narrower search, and in the end to the portable one, which goes byte by byte.
+inline bool CrossesPage(const uint8_t* p, size_t size) {
+  return (reinterpret_cast<uintptr_t>(p) & (kPageBytes - 1)) + size > kPageBytes;
+}
+
 SearchHit Sse2Search(const uint8_t* b, size_t i, size_t end) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i zed = _mm_set1_epi8('Z');
@@ -44,6 +55,11 @@
   SearchHit hit;
   // `next` reads one byte past the sixteen: end + 3 <= n leaves room for it.
   for (; i + 16 <= end; i += 16) {
+    if (CrossesPage(b + i, 17)) {
+      hit = PortableSearch(b, i, i + 16);
+      if (hit.at != i + 16) return hit;
+      continue;
+    }
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
     const __m128i runEnd = _mm_andnot_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(here, zero));
@@ -80,7 +96,13 @@
   const __m256i zed = _mm256_set1_epi8('Z');
   const __m256i arr = _mm256_set1_epi8('R');
   SearchHit hit;
+  // As above, `next` reads one byte past the thirty-two.
   for (; i + 32 <= end; i += 32) {
+    if (CrossesPage(b + i, 33)) {
+      hit = Sse2Search(b, i, i + 32);
+      if (hit.at != i + 32) return hit;
+      continue;
+    }
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 1));
     const __m256i code = _mm256_and_si256(_mm256_cmpeq_epi8(here, zero), CodeByte(next));
